When TStringHashList::Add runs out of memory partway, the exception leaves the list half updated. The new item can already be counted although it has no position, so a later Item call for an index below Count() can read invalid memory. A failed Add should leave the contents of the list exactly as they were, so that a caller who catches the exception can go on using it or try again. Adding beyond the number of items that the int32_t Count() can express should likewise fail cleanly with std::length_error, instead of turning the count negative.

Add keeps three containers in step. It pushes the item onto items, inserts the pair of hash and negated insertion number into order, and then records the insertion number in latest under a view of the stored Key. Each of these three steps may allocate, and nothing in Add undoes an earlier step when a later one throws. A std::bad_alloc in the middle therefore reaches the caller while the containers disagree with each other.

The worst case is a failure in order.insert. At that moment items already holds the new element, and Count() is simply items.size(), so the list reports one item more than order can place. Item only checks the index against Count(), and At dereferences whatever find_by_order returns. For the last index that is the end iterator of the tree, so reading through it is undefined behaviour.

A concrete case is Add("a") on an empty list where the tree node cannot be allocated. Under the present lines, items.size() is 1 and order is empty, so Count() gives 1 and At(0) dereferences the end of the tree. A second Add("a") that succeeds does not repair this, because it takes insertion number 1 and Count() becomes 2 while order holds one entry. With the new lines the failed call leaves items empty and Count() at 0. The retry then takes insertion number 0, and Item(0) returns that item.

A failure in the last step is quieter. Then items and order both have the new item, but latest either has no entry for its key or still gives the number of an older item. That contradicts the comment on latest, which promises the newest item with each key. A lookup that relies on the map would probably miss the key or report an older duplicate, and the caller would have no sign that anything is wrong.

The other way Add goes wrong is the count itself. Count() casts items.size() to int32_t, and Add has no upper limit. With 2147483647 items the cast is still exact. One more item makes the size 2147483648, which the cast turns into -2147483648. Item would then return nullptr for every index from zero up, because each of them is greater than or equal to the count. This takes a very large list, but it is the same kind of fault: Add accepts an item that the list cannot represent.

I put the whole insertion into one member of Impl, Append, because the rule that the containers agree belongs to Impl. Add then only computes the hash, calls Append and returns the rank. The limit check sits at the top of Append, before anything is touched, so a full list is refused with std::length_error and nothing has to be undone. That exception type is the standard library's own answer to a container asked to exceed its maximum size.

For the memory failures, the order of the steps does most of the work. Append first calls latest.reserve for one more entry than the map holds. If that throws, no item has been entered anywhere. If it succeeds, the insert_or_assign at the end has its slot ready and needs no memory. The hash and equality functors only read characters, so they do not throw either. Nothing can fail after the item has its place in order.

That leaves the push onto items and the insertion into order. A push_back at the end of a deque has no effect if it throws, and the temporary std::string is built before the deque changes, so that step needs no handling. The tree allocates its node before linking it in, so a failed order.insert leaves the tree as it was. Only the pushed item has to go, which is why the catch block calls pop_back and rethrows the same exception. Callers that already handle std::bad_alloc still receive it.

I considered leaving the steps in their present order and undoing all of them in one handler. That would mean erasing from order as well, and trusting that a failed map insertion keeps no view of a string about to be destroyed. With the reservation first, latest is not given the new key until the item is certain to stay, so that question never arises. A separate guard class for a single pop_back would be more machinery than the problem needs.

Two details deserve a check. Reserving one entry per call must not make growth quadratic, and it does not, because flat_hash_map rounds its capacity up to a power of two minus one, so most calls find room already. The reservation can enlarge the table slightly early when the key is a duplicate, which affects memory but no result. Also, insert_or_assign keeps the existing view when a key repeats, so the map goes on pointing at the oldest item's string, which stays alive because the deque does not move its elements.

For a successful Add nothing changes for the caller. The insertion number is still items.size() before the push, the tree entry is the same pair, the map still receives the newest number, and the returned rank comes from the same order_of_key expression. The new comment on Impl states which containers must agree, and the one on Count() explains why its cast is exact.

A test should make the allocator fail at the first, second and each later allocation inside one Add until the call succeeds. After every failure it should check that Count() is unchanged, that each index below it still gives the same Key, and that Find still returns what it did before. It should use both a new key and a repeated one, then confirm that a retry returns the usual position. The limit at 2147483647 items needs far too much memory for an ordinary unit test, so I would confirm that comparison by reading it.

@@ -5,6 +5,7 @@
 
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace orla {
@@ -45,8 +46,15 @@
                                   __gnu_pbds::rb_tree_tag,
                                   __gnu_pbds::tree_order_statistics_node_update>;
 
+// Count() and the positions are int32_t, so the list takes no more items than that type can
+// count. The highest position is then one below the limit.
+constexpr size_t kMaxItems = static_cast<size_t>(INT32_MAX);
+
 }  // namespace
 
+// The items and two indexes over them. The three containers must always agree: each item has
+// exactly one entry in order, and each distinct key has exactly one entry in latest. A lookup
+// by position trusts this and does not check it again, so new items go in through Append only.
 struct TStringHashList::Impl {
   explicit Impl(bool cs) : latest(0, KeyHash{cs}, KeyEq{cs}) {}
   std::deque<TStringHashItem> items;  // by insertion number; never moves its elements
@@ -54,6 +62,27 @@
   // Key -> insertion number of the newest item with that key (the lowest position among the
   // items with that key, since newer items stand in front of older ones of equal hash).
   absl::flat_hash_map<std::string_view, int64_t, KeyHash, KeyEq> latest;
+
+  // Enters a new item with hash h into items, order and latest, or into none of them: when the
+  // list is full or an allocation fails, the exception leaves the contents as they were.
+  void Append(uint32_t h, std::string_view key) {
+    if (items.size() >= kMaxItems)
+      throw std::length_error("TStringHashList::Add: too many items");
+    // The key map grows first. The entry made at the end then needs no memory, so nothing can
+    // fail any more once the item stands in order.
+    latest.reserve(latest.size() + 1);
+    const int64_t seq = static_cast<int64_t>(items.size());
+    items.push_back(TStringHashItem{h, std::string(key), nullptr});
+    try {
+      order.insert({h, -seq});
+    } catch (...) {
+      // Without its entry in order the item would be counted but have no position.
+      items.pop_back();
+      throw;
+    }
+    // A repeated key keeps the view of its oldest item and takes the new insertion number.
+    latest.insert_or_assign(std::string_view(items.back().Key), seq);
+  }
 
   const TStringHashItem& At(int32_t pos) const {
     return items[static_cast<size_t>(-order.find_by_order(pos)->second)];
@@ -76,6 +105,7 @@
   return h;
 }
 
+// The conversion is exact, since Append refuses items beyond kMaxItems.
 int32_t TStringHashList::Count() const { return static_cast<int32_t>(impl_->items.size()); }
 
 const TStringHashItem* TStringHashList::Item(int32_t index) const {
@@ -85,11 +115,7 @@
 
 int32_t TStringHashList::Add(std::string_view key) {
   const uint32_t h = HashOf(key, caseSensitive_);
-  const int64_t seq = static_cast<int64_t>(impl_->items.size());
-  impl_->items.push_back(TStringHashItem{h, std::string(key), nullptr});
-  const std::string& stored = impl_->items.back().Key;
-  impl_->order.insert({h, -seq});
-  impl_->latest.insert_or_assign(std::string_view(stored), seq);
+  impl_->Append(h, key);
   // Rank of the new item: the number of items with a smaller hash.
   return static_cast<int32_t>(impl_->order.order_of_key({h, INT64_MIN}));
 }
